The marker-segment tests check only a few fields of most records. A version, density, flag, sampling factor or table entry that is read from the wrong byte, or not read at all, can therefore go unnoticed. Byte-by-byte feeding is also compared only by records and results, not by the size, resolution and other values the decoder state learns.

Please pin the fields of the JFIF APP0, APP14, frame header, Huffman, quantisation and scan header records with values that tell neighbouring fields apart. The renumbering table should also state the ids really expected for 33, 1, 2.

These tests exist to show that each kind of record takes its fields from the right bytes. Many of the present checks sample one or two fields, and several sampled values would look the same if the parser were wrong. I want the expected values to separate a correct parser from one that swaps two fields, skips one or reads an entry from the wrong place.

The quantisation test shows the weakness clearly. It reads entry 63 of the first table as 64 and entry 5 of the second as 0x105, and leaves the other entries of both tables alone. A parser that damages entry 20 of either table passes today. With a loop over all 64 positions, the first table must give z + 1 and the second 0x100 + z, so the same damage fails at z equal to 20.

The Huffman test has the same shape. Its second table is checked through hasValues, isAC, slot and values[2], which says nothing about the counts or the other two values. The stream is built from local vectors, so I can compare the stored arrays with counts, values and acCounts directly. The first table then also gets its class, slot and hasValues checked, because a mistake in where it ends can show in either table.

For the JFIF APP0 segment the problem is the choice of values. DJFIFApp0 starts out with version 1.2, and that is also the version the Jfif helper writes, so a version that is never read looks correct. I use versions 1.0 and 1.1 instead. In the first case the bytes are 1, 0, 1 for major, minor and units, so an unread minor version stays at 2 and fails against 0. In the second case minor is 1 and units is 0, so exchanging those two fails as well.

The densities in that test are 0x0123 by 0x0245 and 0x0367 by 0x0089, whose high and low bytes differ, so a byte-order mistake cannot pass. I keep units at 1 and 0, where densities pass through to the resolution unchanged, and leave centimetres out. That way the test makes no assumption about where the conversion happens. The thumbnails are 1 by 2 and 3 by 1, which separates width from height, and I supply the matching 6 and 9 bytes so that both segments are well formed.

For APP14 I start from the existing helper's segment with transform 1 and overwrite the six bytes of version and flags. They begin at index 9, after 4 bytes of marker and length and 5 of identifier. The expected values are 0x0165, 0x8002 and 0x400C. Widening the helper with three more parameters would serve a single test, so I leave its signature alone. I expect the flags to be stored high byte first like the version; this fits the version check, but the parser itself is worth a look to confirm it.

The frame header check in the loop over the marker codes looks at Nf, H(0), V(1) and one quant value, but not at P, Y and X of the record itself. I add those three there, along with progressive(), which should agree with bit 0x01 of the expected type. The width and height checks on the decoder state stay, because they cover what the decoder takes from the record, which is a separate step.

A separate test gives the frame header components whose values cannot stand in for each other. Component 0 has sampling 0x41, so H must be 4 and V must be 1; exchanged halves would give 1 and 4 and fail. The ids 5, 9 and 14 fall on different bits, so renumbering must not occur. A precision of 12 is acceptable when the stream is only parsed, since that mode does not depend on decodable samples.

The renumbering table contains a row that is simply wrong. For ids 33, 1, 2 it lists 33, 3, 2 with a question in its comment, and a branch further down ignores the row and asserts 33, 2, 3. I put 33, 2, 3 into the table, move the explanation beside it and let all rows go through the same comparison. What is asserted for that input does not change, but the table can now be trusted by whoever adds a row.

The test with two frame headers checks that the size, precision and type bits of the state behave as intended. It does not check that the second record holds its own values. I add that it has marker 0xC2, precision 12 and size 40 by 30, so a parser that leaves the second record empty, or copies the first into it, is caught.

The dropped quantisation table deserves one more check. The incomplete second table carries the values 1 to 9, which equal the first nine entries of the complete one, so writing it over the first table would leave those entries looking right. The slot is what differs: it must stay 0, while the partial table names slot 1. I check the slot and all 64 entries, and turn the count check into an ASSERT because the lines after it index the table.

In the wide scan header every tables byte is 0x00 and only the last selector is checked. I let the tables byte be 255 - j while the selector is j. These are never equal, since their sum is odd. At j equal to 1 the tables byte is 0xFE, so Td must be 15 and Ta 14, which exchanged halves would fail. The loop still covers index 254, and the three bytes after the pairs are checked too.

The shared Parse helper is the right place for the chunking gap. It compares records and results of the two feedings, but the state learned from byte-by-byte feeding is never compared with the one-piece state. FeedOutcome already carries a queries string, but it includes the input position, which describes consumption rather than what a segment said. I therefore compare only the learned values: frame type, precision, size, resolution, component count and the two APP14 values.

Parse also gains a check that holds for any stream: a record's offset must point at a 0xFF followed by that record's marker code. It bounds the offset before indexing, so a wrong offset gives a failed expectation and not a read outside the vector. I do not add a general check of the length, because records of the other kind probably leave it at 0. The new comparisons of the length are only in the new tests for APP0, APP14 and the frame header.

@@ -47,9 +47,23 @@
   DJFIFDecoderState d;
   FeedOutcome o;
 };
+// What the decoder state has taken from the records. The input position is left out: it tells how
+// far the bytes were consumed and not what a segment said.
+std::vector<uint32_t> Learned(const DJFIFDecoderState& d) {
+  return {d.frameType,
+          d.bitsPerChannel,
+          d.width,
+          d.height,
+          d.xResolution,
+          d.yResolution,
+          d.firstFrameComponents,
+          static_cast<uint32_t>(d.adobeMarkerFound),
+          d.adobeTransform};
+}
 // Parses the stream twice, in one piece and then byte by byte into a second state, and expects the
-// same records and results. Each test built on it thereby also covers fields cut at every buffer
-// end. A mismatch is only an EXPECT, so the caller still gets the one-piece parse to examine.
+// same records, results and learned values. Each test built on it thereby also covers fields cut at
+// every buffer end, and the offsets of its records. A mismatch is only an EXPECT, so the caller
+// still gets the one-piece parse to examine.
 std::unique_ptr<Parsed> Parse(const Bytes& stream, uint32_t flags = 0) {
   auto p = std::make_unique<Parsed>();
   p->d.userFlags = flags;
@@ -62,6 +76,12 @@
   const FeedOutcome bytes = Feed(one, stream, EveryByte());
   EXPECT_EQ(bytes.records, p->o.records);
   EXPECT_EQ(bytes.results, p->o.results);
+  EXPECT_EQ(Learned(one), Learned(p->d));
+  // Whatever the stream, a record's offset is that of the 0xFF right before its marker code.
+  for (const DJFIFSegment* s : p->d.segments)
+    EXPECT_TRUE(s->offset < stream.size() - 1 && stream[s->offset] == 0xFF &&
+                stream[s->offset + 1] == s->marker)
+        << p->o.records;
   return p;
 }
 
@@ -93,6 +113,37 @@
     EXPECT_EQ(p->d.xResolution, c.dpiX) << int{c.units};
     EXPECT_EQ(p->d.yResolution, c.dpiY) << int{c.units};
     EXPECT_TRUE(p->d.frameType & kJfifSeenApp0);
+  }
+}
+
+// A record starts out with version 1.2, which is also what Jfif writes, so only another version
+// shows that the bytes are read. The two cases together tell the minor version from the units, and
+// the densities have different high and low bytes.
+TEST(JfifSegments, JfifFieldsComeFromTheirOwnBytes) {
+  struct Case {
+    Bytes fields;
+    uint8_t versionMinor, units;
+    uint16_t x, y;
+    uint8_t tw, th;
+  } cases[] = {{{1, 0, 1, 0x01, 0x23, 0x02, 0x45, 1, 2}, 0, 1, 0x0123, 0x0245, 1, 2},
+               {{1, 1, 0, 0x03, 0x67, 0x00, 0x89, 3, 1}, 1, 0, 0x0367, 0x0089, 3, 1}};
+  for (const Case& c : cases) {
+    const Bytes pixels(3u * c.tw * c.th, 0x55);
+    const Bytes app0 = Seg(0xE0, Cat({{'J', 'F', 'I', 'F', 0}, c.fields, pixels}));
+    auto p = Parse(Cat({kSOI, app0, kEOI}));
+    ASSERT_EQ(p->d.segments.size(), 3u) << p->o.records;
+    const auto& a = Record<DJFIFApp0>(p->d, JfifSegmentKind::kApp0);
+    EXPECT_TRUE(a.IsJfif());
+    EXPECT_EQ(Bytes(a.identifier, a.identifier + 5), (Bytes{'J', 'F', 'I', 'F', 0}));
+    // The length field counts itself, the 14 fixed bytes and the thumbnail.
+    EXPECT_EQ(a.length, 16 + pixels.size());
+    EXPECT_EQ(a.versionMajor, 1);
+    EXPECT_EQ(a.versionMinor, c.versionMinor);
+    EXPECT_EQ(a.units, c.units);
+    EXPECT_EQ(a.Xdensity, c.x);
+    EXPECT_EQ(a.Ydensity, c.y);
+    EXPECT_EQ(a.Xthumbnail, c.tw);
+    EXPECT_EQ(a.Ythumbnail, c.th);
   }
 }
 
@@ -158,6 +209,24 @@
     EXPECT_EQ(p->d.adobeMarkerFound, 0);
     EXPECT_EQ(p->d.segments.back()->kind, JfifSegmentKind::kEndOfImage);
   }
+}
+
+// The helper writes both flags as 0 and a version below 256, which would hide flags that are
+// swapped or never read. Here the six bytes of the version and the flags are all different.
+TEST(JfifSegments, App14FieldsComeFromTheirOwnBytes) {
+  Bytes app14 = Adobe(1);
+  // They follow 4 bytes of marker and length and 5 bytes of identifier.
+  const Bytes fields = {0x01, 0x65, 0x80, 0x02, 0x40, 0x0C};
+  for (size_t i = 0; i < fields.size(); ++i) app14[9 + i] = fields[i];
+  auto p = Parse(Cat({kSOI, app14, kEOI}));
+  ASSERT_EQ(p->d.segments.size(), 3u) << p->o.records;
+  const auto& a = Record<DJFIFApp14>(p->d, JfifSegmentKind::kApp14);
+  EXPECT_TRUE(a.IsAdobe());
+  EXPECT_EQ(a.length, 14);
+  EXPECT_EQ(a.version, 0x0165);
+  EXPECT_EQ(a.flags0, 0x8002);
+  EXPECT_EQ(a.flags1, 0x400C);
+  EXPECT_EQ(a.transform, 1);
 }
 
 // The APP1 payload holds FF D9 and FF C0, which must be passed over by length and not read as
@@ -212,10 +281,35 @@
     EXPECT_EQ(f.H(0), 2);
     EXPECT_EQ(f.V(1), 1);
     EXPECT_EQ(f.components[1].quant, 1);
+    EXPECT_EQ(f.P, 8);
+    EXPECT_EQ(f.Y, 300);
+    EXPECT_EQ(f.X, 500);
+    EXPECT_EQ(f.progressive(), (c.type & 0x01) != 0);
   }
   // A DHP segment has the layout of a frame header but sets a type bit of its own, 0x20.
   auto dhp = Parse(Cat({kSOI, Seg(0xDE, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}), kEOI}));
   EXPECT_EQ(dhp->d.frameType & 0x3F, 0x20u);
+}
+
+// No sampling byte has equal halves and no component has its index as id or table, so neither
+// swapped halves nor a shifted component can match.
+TEST(JfifSegments, FrameHeaderFieldsComeFromTheirOwnBytes) {
+  const Bytes comps = {5, 0x41, 3, 9, 0x12, 2, 14, 0x21, 1};
+  auto p = Parse(Cat({kSOI, Sof(0xC1, 12, 0x0123, 0x0245, comps), kEOI}));
+  const auto& f = Record<DJFIFFrameHeader>(p->d, JfifSegmentKind::kFrameHeader);
+  EXPECT_EQ(f.length, 8 + comps.size());
+  EXPECT_EQ(f.P, 12);
+  EXPECT_EQ(f.Y, 0x0123);
+  EXPECT_EQ(f.X, 0x0245);
+  ASSERT_EQ(f.Nf, 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.components[i].id, comps[3 * i]) << i;
+    EXPECT_EQ(f.H(i), comps[3 * i + 1] >> 4) << i;
+    EXPECT_EQ(f.V(i), comps[3 * i + 1] & 0x0F) << i;
+    EXPECT_EQ(f.components[i].quant, comps[3 * i + 2]) << i;
+  }
+  EXPECT_FALSE(f.idsRenumbered);
+  EXPECT_EQ(p->d.bitsPerChannel, 12u);
 }
 
 // Ids are tracked by bit, and ids 32 apart share one, so 33 clashes with 1. The first holder of an
@@ -228,7 +322,9 @@
   } cases[] = {{{1, 1, 1}, {1, 2, 3}, true},
                {{0, 0, 0}, {0, 1, 2}, true},
                {{1, 2, 3}, {1, 2, 3}, false},
-               {{33, 1, 2}, {33, 3, 2}, true}};  // 33 and 1 share a bit: 1 becomes 3? see below
+               // 33 takes bit 1; the second component's 1 is taken, the smallest free value
+               // is 2; the third's 2 is then taken too and becomes 3.
+               {{33, 1, 2}, {33, 2, 3}, true}};
   for (const Case& c : cases) {
     Bytes comps;
     for (uint8_t id : c.ids) comps.insert(comps.end(), {id, 0x11, 0});
@@ -236,13 +332,7 @@
     const auto& f = Record<DJFIFFrameHeader>(p->d, JfifSegmentKind::kFrameHeader);
     Bytes got;
     for (uint32_t i = 0; i < f.Nf; ++i) got.push_back(f.components[i].id);
-    if (c.ids[0] == 33) {
-      // 33 takes bit 1; the second component's 1 is taken, the smallest free value is 2; the
-      // third's 2 is then taken too and becomes 3.
-      EXPECT_EQ(got, (Bytes{33, 2, 3}));
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_EQ(got, c.expected);
     EXPECT_EQ(f.idsRenumbered, c.renumbered);
   }
 }
@@ -267,6 +357,12 @@
   EXPECT_EQ(p->d.height, 10u);
   EXPECT_EQ(p->d.bitsPerChannel, 8u);
   EXPECT_EQ(p->d.frameType & 0x3F, 0x11u);
+  // The second record still holds what its own segment says.
+  const auto& second = Record<DJFIFFrameHeader>(p->d, JfifSegmentKind::kFrameHeader, 1);
+  EXPECT_EQ(second.marker, 0xC2);
+  EXPECT_EQ(second.P, 12);
+  EXPECT_EQ(second.Y, 30);
+  EXPECT_EQ(second.X, 40);
 }
 
 // Pins both limits from each side: a precision of 16 passes and 17 fails, 64 components pass and
@@ -335,6 +431,17 @@
   EXPECT_TRUE(dht.tables[1].isAC());
   EXPECT_EQ(dht.tables[1].slot(), 1);
   EXPECT_EQ(dht.tables[1].values[2], 0xF0);
+  // Both tables hold all their counts and values, not only the ones sampled above.
+  const auto& dc = dht.tables[0];
+  const auto& ac = dht.tables[1];
+  EXPECT_TRUE(dc.hasValues);
+  EXPECT_FALSE(dc.isAC());
+  EXPECT_EQ(dc.slot(), 0);
+  EXPECT_EQ(Bytes(dc.counts, dc.counts + 16), counts);
+  EXPECT_EQ(Bytes(dc.values, dc.values + values.size()), values);
+  EXPECT_EQ(ac.valueCount, 3);
+  EXPECT_EQ(Bytes(ac.counts, ac.counts + 16), acCounts);
+  EXPECT_EQ(Bytes(ac.values, ac.values + 3), (Bytes{0x01, 0x00, 0xF0}));
   EXPECT_EQ(p->d.segments[2]->marker, 0xFE);
 }
 
@@ -385,6 +492,11 @@
   EXPECT_TRUE(dqt.tables[1].is16Bit());
   EXPECT_EQ(dqt.tables[1].slot(), 2);
   EXPECT_EQ(dqt.tables[1].At(5), 0x105u);
+  EXPECT_FALSE(dqt.tables[0].is16Bit());
+  for (uint32_t z = 0; z < 64; ++z) {
+    EXPECT_EQ(dqt.tables[0].At(z), z + 1) << z;
+    EXPECT_EQ(dqt.tables[1].At(z), 0x100 + z) << z;
+  }
   EXPECT_FALSE(dqt.droppedIncomplete);
 }
 
@@ -397,7 +509,11 @@
   const Bytes com = Seg(0xFE, {'k'});
   auto p = Parse(Cat({kSOI, Seg(0xDB, Cat({q8, second})), com, kEOI}));
   const auto& dqt = Record<DJFIFQuantSegment>(p->d, JfifSegmentKind::kQuantTables);
-  EXPECT_EQ(dqt.tables.size(), 1u);
+  ASSERT_EQ(dqt.tables.size(), 1u);
+  // The table kept is the first one, untouched. The second begins with the same nine values, so the
+  // slot is what would give away a mix of the two.
+  EXPECT_EQ(dqt.tables[0].slot(), 0);
+  for (uint32_t z = 0; z < 64; ++z) EXPECT_EQ(dqt.tables[0].At(z), z + 1) << z;
   EXPECT_TRUE(dqt.droppedIncomplete);
   ASSERT_EQ(p->d.segments.size(), 4u) << p->o.records;
   EXPECT_EQ(p->d.segments[2]->marker, 0xFE);
@@ -427,13 +543,23 @@
   EXPECT_EQ(sos.Al(), 1);
   // 255 scan components: 510 bytes, split over any number of buffers.
   Bytes wide = {255};
-  for (int j = 0; j < 255; ++j) wide.insert(wide.end(), {static_cast<uint8_t>(j), 0x00});
+  // The tables byte counts down while the selector counts up, so the two are never equal.
+  for (int j = 0; j < 255; ++j)
+    wide.insert(wide.end(), {static_cast<uint8_t>(j), static_cast<uint8_t>(255 - j)});
   wide.insert(wide.end(), {0, 63, 0});
-  // 255 is the most the one-byte count can hold. The last selector is checked because it would be
-  // wrong if any earlier pair were lost or read twice.
+  // 255 is the most the one-byte count can hold. Every pair is checked, so one that is lost, read
+  // twice or swapped shows at its own index.
   auto w = Parse(Cat({kSOI, Seg(0xDA, wide), kEOI}));
-  EXPECT_EQ(Record<DJFIFScanHeader>(w->d, JfifSegmentKind::kScanHeader).components[254].selector,
-            254);
+  const auto& all = Record<DJFIFScanHeader>(w->d, JfifSegmentKind::kScanHeader);
+  ASSERT_EQ(all.Ns, 255);
+  for (int j = 0; j < 255; ++j) {
+    EXPECT_EQ(all.components[j].selector, j);
+    EXPECT_EQ(all.components[j].Td(), (255 - j) >> 4) << j;
+    EXPECT_EQ(all.components[j].Ta(), (255 - j) & 0x0F) << j;
+  }
+  EXPECT_EQ(all.Ss, 0);
+  EXPECT_EQ(all.Se, 63);
+  EXPECT_EQ(all.AhAl, 0);
 }
 
 TEST(JfifSegments, RestartMarkersOutsideScansAndInAnyOrder) {
